While the inspect proxy waits for the reply to its attach command, a burst of browser traffic that makes it miss messages is reported as a closed channel, and the frontend's connection fails. Such a loss should only be warned about, as it is during relaying, because the reply may still arrive.

`read_attach_reply` treats any failed `raw.receive()` as the end of the channel: it stores "raw message channel closed" in `reply` and returns. But a failed receive has two meanings here. The broadcast reports closed when the sender is gone, and lagged when the receiver fell behind and some values were overwritten. After a lag report, the same receiver continues with the oldest value still held. `browser_to_frontend` already makes this distinction, since it returns only when the error is not `lagged()` and otherwise prints a warning and continues. The attach wait reads from the same kind of subscription, so a busy browser can end it with a message that is simply wrong.

I want the attach wait to follow the same rule as the relay. On a lag it prints the warning and receives again; on any other error it keeps the present failure and text. Resubscribing or sending the attach again would be worse: a new subscription starts at the newest message and could skip a reply that is still held, and a second attach could create a second session. Both loops now need the same warning line, so I put it in a small helper, `warn_dropped`, and the wording stays identical in both.

Take a receiver that is 4100 messages behind on a ring of 4096, with the attach reply among the last few. The first receive reports a lag with `missed` equal to 4. At present that becomes "raw message channel closed", although the reply is still in the ring. With the change, the warning names 4 dropped messages, the loop reads on from the oldest held message, and `attach_reply` matches the reply when it comes to it. If the channel is really closed, the error is not `lagged()`, so the result is the same as today.

One case behaves differently without succeeding: the reply itself may be among the lost messages. Then `reply` stays empty until the time limit cancels the read, and `await_attach` treats that as a timeout. The failure comes later than today, but it is a more accurate one, because the proxy cannot know which messages it lost. A test should overflow the subscription before the reply is read and check that the session id still comes through, and separately that closing the channel still gives the closed error.

@@ -144,6 +144,11 @@
   return std::string_view(value.data(), value.size());
 }
 
+// For a subscription that fell behind: `missed` messages are lost, but it can still be read.
+void warn_dropped(std::uint64_t missed) {
+  fmt::print(stderr, "[inspect] warning: dropped {} CDP messages (channel lag)\n", missed);
+}
+
 // Reports through `reply` instead of a return value: if the time limit cancels the read, `reply`
 // stays empty, and `await_attach` knows a timeout by that.
 awaitable<void> read_attach_reply(cdp::RawFrameSubscription& raw, std::int64_t id,
@@ -151,6 +156,12 @@
   for (;;) {
     auto received = co_await raw.receive();
     if (!received) {
+      // After a lag the reply may still be held or yet to come, so the wait goes on. If the reply
+      // itself was lost, the time limit ends the wait.
+      if (received.error().lagged()) {
+        warn_dropped(received.error().missed);
+        continue;
+      }
       reply = fail("raw message channel closed");
       co_return;
     }
@@ -186,7 +197,7 @@
       // A lag means that messages were lost but the subscription still works, so the relay warns
       // and goes on. Other receive errors end it.
       if (!received.error().lagged()) co_return;
-      fmt::print(stderr, "[inspect] warning: dropped {} CDP messages (channel lag)\n", received.error().missed);
+      warn_dropped(received.error().missed);
       continue;
     }
     // The subscription also delivers messages that belong to other sessions on the shared
